PumpSdlInput reads the complete state of every open game controller from SDL on each call, even when nothing on the controller has moved. In a window run the pump is called over and over, so a pad that lies untouched after use costs as much as one in play. Once a controller has sent input, its state should be read again only in calls where SDL reports something new for it. A controller that has sent nothing yet must still show its true position, and a newly connected one must have its state by the end of the same call.

At the end of PumpSdlInput a loop runs over s_Controllers and calls RefreshController for each entry without any condition. The comment above the function even states this as the intent: the state is refreshed on each call, even when no event came. RefreshController asks SDL for inputs one by one, the two triggers for example through SDL_GameControllerGetAxis, and then hands the result to SetState. Application_Main.cpp passes PumpSdlInput to the run loop as a callback, so this probably happens at least once per frame for the whole window run.

The waste is that SDL already says when something moves. The loop above drains the event queue, and SDL puts an axis motion, a button down or a button up there for a controller that changes. The present switch uses the button-down case for Start and nothing else, so the knowledge that a controller has been quiet is thrown away just before its whole state is fetched again.

I keep RefreshController as the only place that builds a GamepadState and merely decide when to call it. Each SdlController gets a changed flag, which NoteControllerEvent sets and RefreshController clears. The alternative is to update single fields from the values inside the events. That would need a second mapping of buttons and axes next to the existing one, and both would have to agree on the sign of the sticks and the trigger threshold of 16384. It would also run that mapping for every axis event, whereas a flag turns any number of events in one call into a single read.

Relying on events alone has a weak spot at the start of a connection. As far as I know, SDL can accept the first value of an axis as its initial value without sending an event, so a stick that is already pushed when the device reports for the first time could be missed. For that reason there is a second flag, hadEvent. Until the first event arrives the controller is read on every call, exactly as today, and after that only changed counts. The price is that a pad nobody has touched since it was connected gains nothing, which I accept in exchange for a correct state.

Take a controller whose left trigger goes to 20000 and is held there for ten further calls without any other movement. Today all eleven calls read the whole state, and each of them finds leftTrigger true because 20000 is above 16384. With the flags, the axis event in the first call sets changed, that call reads the state and gets the same true, and the ten following calls skip the controller. When the trigger drops back to 0, the next axis event causes one more read and leftTrigger becomes false.

Several events in one call still lead to one read after the queue is empty, so a button pressed and released within a single call leaves as little trace in the state as before. Start keeps its own handling in the button-down case. A changed mapping can alter what the same physical position means, so SDL_CONTROLLERDEVICEREMAPPED marks the controller too. An event for an id that is not in s_Controllers is ignored, because NoteControllerEvent finds no entry.

A new entry starts with both flags false, so the condition in the final loop holds for it and its state is read in the call that connects it. One difference could be noticed from outside: if other code calls SetState on a controller that comes from SDL and has already sent an event, that state now lasts until the next event instead of being overwritten by the next pump. GameController.h says that tests add their own controllers, so I expect nobody to depend on the overwriting, but it still has to be checked. The comment above PumpSdlInput becomes false and has to describe the new rule.

A test should connect a virtual controller and check its state after the first pump. It should then move an axis, pump, and find the new value, and pump again without input to find the value unchanged. To pin down the saving itself, it can set a marker state through SetState after a first event and verify that a quiet pump leaves the marker alone, while the next button event replaces it with the real state.

@@ -26,6 +26,11 @@
 {
     SDL_GameController* handle;
     std::shared_ptr<GameController> controller;
+    // SDL sent an event for the controller since its state was last read.
+    bool changed = false;
+    // SDL can take a device's first reading as its initial value without sending an event. Until the
+    // first event has come, the state is therefore read on every call of PumpSdlInput.
+    bool hadEvent = false;
 };
 // Keyed by SDL's instance id, which stays with a device while it is connected, unlike the device
 // index of an added event.
@@ -69,6 +74,17 @@
     s.leftTrigger = Sdl().SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384;
     s.rightTrigger = Sdl().SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384;
     entry.controller->SetState(s);
+    entry.changed = false;
+}
+// Marks the controller for a refresh at the end of the current PumpSdlInput. Only a flag is set, so
+// a burst of axis events still costs one reading. Ids of controllers that aren't open are ignored.
+void NoteControllerEvent(SDL_JoystickID id)
+{
+    if (auto it = s_Controllers.find(id); it != s_Controllers.end())
+    {
+        it->second.changed = true;
+        it->second.hadEvent = true;
+    }
 }
 // The hardware keyboard's name of an SDL key, or "" for a key it lacks.
 std::string KeyName(SDL_Keycode key)
@@ -120,8 +136,9 @@
     return StartSdlSubsystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS, error);
 }
 
-// Empties the event queue first and then polls the open controllers, so their state is refreshed
-// on each call, even when no event came.
+// Empties the event queue first and then reads the state of the controllers that had an event in
+// it, once each. A controller that has sent no event since it was connected is read on each call;
+// any other one costs no SDL calls while it rests.
 void PumpSdlInput(Application& app, double pointsPerPixel, InputRecorder* recorder)
 {
     SDL_Event e;
@@ -226,7 +243,12 @@
                 s_Controllers.erase(it);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: NoteControllerEvent(e.caxis.which); break;
+        case SDL_CONTROLLERBUTTONUP: NoteControllerEvent(e.cbutton.which); break;
+        // With another mapping the same stick and button positions can give another state.
+        case SDL_CONTROLLERDEVICEREMAPPED: NoteControllerEvent(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
+            NoteControllerEvent(e.cbutton.which);
             // Start is taken as an event because RefreshController doesn't read it; a short press
             // is therefore not lost between polls.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
@@ -237,6 +259,7 @@
         }
     }
     for (auto& entry : s_Controllers)
-        RefreshController(entry.second);
+        if (entry.second.changed || !entry.second.hadEvent)
+            RefreshController(entry.second);
 }
 } // namespace ShellKit
